The tables that say how many bytes each CAT-062 item takes, and the code that splits those bytes into values, agree only because someone keeps them in step by hand. If a size in a table is changed by mistake, the file still compiles and then misreads the item or indexes past its end. The subfields of item 500 are also numbered from 0 when read and from 1 when written. We want the build to stop when a layout entry is malformed or when an item we decode no longer has the size its decoding expects, and item 500 to use one numbering in both directions. Encoded and decoded results must stay the same.

The layout tables serve two purposes. They tell the reader how far to move past an item, and they also fix how many bytes the decoding code receives when it splits an item into values. Nothing ties the second use to the code that relies on it. The comment in `read_record` admits this: it says that changing a size in `uap` changes what `b` holds. The comment above `accuracies_layout` likewise asks the maintainer to match a change of order in two other functions.

Item 500 shows what goes wrong. Its first entry is `fixed(4)`, and `read_accuracies` builds `apc` from `b.first(2)` and `b.subspan(2)`. Take the four bytes 0x00 0x64 0x00 0xC8, which stand for 100 and 200 steps. If someone changes that entry to `fixed(2)`, the file still compiles. The first value is still 100 steps, but `b.subspan(2)` is empty, so the second value probably comes out as 0. The next subfield then starts at the bytes that held the 200, so everything after it is read from the wrong place.

The sixth entry is worse. `atv` reads `b[0]` and `b[1]`, which needs the `fixed(2)` it has today. With `fixed(1)`, the index 1 lies past the end of the span, and that is undefined behaviour, not a clean failure. A mistake like this in a table of small numbers is easy to make and hard to spot in review.

All these tables are `constexpr`, so the agreement can be checked while the file compiles. I prefer `static_assert` to a runtime check because the tables never depend on input: a wrong entry is wrong for every datagram, so nothing is gained by finding it while decoding. It also costs nothing per record and needs no new error path. I considered generating the splits from the tables, but a layout holds only a total size and knows nothing of signedness, resolution or the QNH flag, so that would be a much larger design.

I need two predicates. `well_formed` judges an entry on its own: `Fixed`, `Extended` and `Repetitive` need a size of at least 1 and no parts, `None` and `Explicit` need size 0 and no parts, and `Compound` needs size 0 and at least one part. `is_fixed` compares an entry with the exact number of bytes that the decoding expects. A single `std::all_of` over `uap` with `well_formed` covers all 35 entries, and it reaches the subfield tables through the compound ones.

Inside a compound item, `well_formed` refuses another compound part. No table needs that nesting today, and the rule keeps the recursion in the reading code one level deep. A spare part stays legal, because a subfield that must never be present is a reasonable thing for a table to describe. `std::all_of` is usable in constant expressions in C++20, which the use of `std::span` already requires, so no include is needed.

For the whole items I assert the size next to `uap`, through the existing `Frn` names: 2 bytes for 010, 040, 130, 135 and 220, 3 for 070, 8 for 105 and 4 for 185. Item 500 needs a different check. `read_accuracies` indexes `accuracies_layout` directly and does not go through `uap`, so I assert that the `uap` entry for `frn_500` points at that same table. Otherwise the entry could name one table while the bytes are read by another.

The subfields of item 500 have no names yet, and their numbering differs by direction. `write_accuracies` lists 1, 3, 4, 6 and 8, while the switch in `read_accuracies` uses 0, 2, 3, 5 and 7 for the same five. The number 3 therefore means `apw` when writing and `aga_ft` when reading. I add an unscoped enum in the style of `Frn`, count from 1, and switch on `i + 1`. The assertions use the same names, so the number that is checked is the number that is read and written.

The results do not move. For a set bit at `i` equal to 2, the present switch takes case 2 and fills `apw`; afterwards `i + 1` is 3, which is `sub_apw`, and the same assignment runs. When `apc` and `arc_ftpm` are set, the writer still lists 1 and 8. Subfields 2, 5 and 7 still reach the default branch and are dropped. The fuzzer decodes blocks and encodes their records again, so keeping both directions exactly as they are matters.

The size checks have a limit that I want stated in the code. They compare sizes only, so swapping the fourth and fifth entries of `accuracies_layout`, both `fixed(1)`, still compiles. Catching that would need each entry to carry its own identity, which is too much machinery for eight entries. The comment above the table therefore keeps its warning about order but now points at the one enum, and a short comment beside the assertions says what they miss.

Two other comments also need to follow. The one in `read_accuracies` says that case 2 is subfield 3, which stops being true. The one in `read_record` should say that the sizes are now held in place by assertions, so that nobody believes a silent size change is still possible. With `fixed(2)` in the first accuracy entry, the build would stop with the message "500 APC is two values of 2 bytes" instead of producing a decoder that loses the second value.

The assertions are their own test for the tables, since each build evaluates them. At run time, the useful test is a round trip of a record with all five accuracies set to distinct values that are exact multiples of their resolutions, which would expose any case that ended up under the wrong name. A second one could set only `apw` and `arc_ftpm`, so that the numbers 3 and 8 are exercised without their neighbours. Both should pass before and after this work, because only the build gains a new way to fail.

@@ -65,6 +65,31 @@
 // The default kind is None, which makes read_item refuse the item.
 constexpr Layout spare{};
 
+// Whether read_item can measure an entry: a size of at least 1 where the kind uses one, and parts
+// for Compound alone. Without a size, Extended would look at the last byte of an empty part. The
+// parts of a compound item may be spare but not compound.
+constexpr bool well_formed(const Layout& layout) {
+    switch (layout.kind) {
+    case Kind::None:
+    case Kind::Explicit:
+        return layout.size == 0 && layout.parts.empty();
+    case Kind::Fixed:
+    case Kind::Extended:
+    case Kind::Repetitive:
+        return layout.size > 0 && layout.parts.empty();
+    case Kind::Compound:
+        return layout.size == 0 && !layout.parts.empty() &&
+               std::all_of(layout.parts.begin(), layout.parts.end(), [](const Layout& part) {
+                   return part.kind != Kind::Compound && well_formed(part);
+               });
+    }
+    return false;
+}
+// For the entries whose bytes are split by hand.
+constexpr bool is_fixed(const Layout& layout, std::size_t size) {
+    return layout.kind == Kind::Fixed && layout.size == size;
+}
+
 // Subfields of the compound items, by subfield number from 1.
 constexpr std::array<Layout, 28> aircraft_derived = {
     fixed(3), fixed(6),       fixed(2), fixed(2),      fixed(2), fixed(2), fixed(2), // ADR..FSS
@@ -92,12 +117,26 @@
 constexpr std::array<Layout, 7> mode5 = {
     fixed(1), fixed(4), fixed(6), fixed(2), fixed(2), fixed(1), fixed(1), // SUM..XP
 };
-// read_accuracies indexes this table itself and picks values by the same index, so a change of
-// order here must be matched in its cases and in write_accuracies.
+// read_accuracies indexes this table itself and picks values by the numbers in AccuracySubfield,
+// so a change of order here must be matched there.
 constexpr std::array<Layout, 8> accuracies_layout = {
     fixed(4), fixed(2), fixed(4), fixed(1), fixed(1), fixed(2), fixed(2), // APC..AA
     fixed(1),                                                             // ARC
 };
+// Numbers of the subfields written and read. The layout of number n is accuracies_layout[n - 1].
+enum AccuracySubfield : std::size_t {
+    sub_apc = 1,
+    sub_apw = 3,
+    sub_aga = 4,
+    sub_atv = 6,
+    sub_arc = 8,
+};
+// These compare sizes only: two subfields of the same size that change places still pass.
+static_assert(is_fixed(accuracies_layout[sub_apc - 1], 4), "500 APC is two values of 2 bytes");
+static_assert(is_fixed(accuracies_layout[sub_apw - 1], 4), "500 APW is two values of 2 bytes");
+static_assert(is_fixed(accuracies_layout[sub_aga - 1], 1), "500 AGA is 1 byte");
+static_assert(is_fixed(accuracies_layout[sub_atv - 1], 2), "500 ATV is two values of 1 byte");
+static_assert(is_fixed(accuracies_layout[sub_arc - 1], 1), "500 ARC is 1 byte");
 constexpr std::array<Layout, 6> measured = {
     fixed(2), fixed(4), fixed(2), fixed(2), fixed(2), fixed(1), // SID..TYP
 };
@@ -159,6 +198,18 @@
     {Kind::Explicit, 0, {}},     // 34 RE
     {Kind::Explicit, 0, {}},     // 35 SP
 };
+static_assert(std::all_of(uap.begin(), uap.end(), well_formed), "malformed layout in the UAP");
+// The sizes that read_record relies on when it splits an item.
+static_assert(is_fixed(uap[frn_010 - 1], 2), "010 is two values of 1 byte");
+static_assert(is_fixed(uap[frn_070 - 1], 3), "070 is 3 bytes");
+static_assert(is_fixed(uap[frn_105 - 1], 8), "105 is two values of 4 bytes");
+static_assert(is_fixed(uap[frn_185 - 1], 4), "185 is two values of 2 bytes");
+static_assert(is_fixed(uap[frn_040 - 1], 2), "040 is 2 bytes");
+static_assert(is_fixed(uap[frn_130 - 1], 2), "130 is 2 bytes");
+static_assert(is_fixed(uap[frn_135 - 1], 2), "135 is 2 bytes");
+static_assert(is_fixed(uap[frn_220 - 1], 2), "220 is 2 bytes");
+static_assert(uap[frn_500 - 1].parts.data() == accuracies_layout.data(),
+              "500 is read through accuracies_layout");
 
 // --- Reading
 // --------------------------------------------------------------------------------------
@@ -270,7 +321,7 @@
 }
 
 // Walks the subfields itself, because read_item gives back no bytes for a compound item. `i`
-// counts from 0, so case 2 is subfield 3. Subfields without a case are still read through their
+// counts from 0 and the cases from 1. Subfields without a case are still read through their
 // layout, which keeps the position right for the next one. With no subfield set, the result is
 // present but its members are empty.
 std::optional<Accuracies> read_accuracies(Reader& in) {
@@ -283,21 +334,21 @@
         const auto bytes = read_item(in, accuracies_layout[i]);
         if (!bytes) return std::nullopt;
         const auto b = *bytes;
-        switch (i) {
-        case 0:
+        switch (i + 1) {
+        case sub_apc:
             out.apc = Pair{unsigned_be(b.first(2)) * apc_lsb, unsigned_be(b.subspan(2)) * apc_lsb};
             break;
-        case 2:
+        case sub_apw:
             out.apw =
                 Pair{unsigned_be(b.first(2)) * wgs84_lsb, unsigned_be(b.subspan(2)) * wgs84_lsb};
             break;
-        case 3:
+        case sub_aga:
             out.aga_ft = b[0] * alt_lsb;
             break;
-        case 5:
+        case sub_atv:
             out.atv = Pair{b[0] * speed_lsb, b[1] * speed_lsb};
             break;
-        case 7:
+        case sub_arc:
             out.arc_ftpm = b[0] * roc_lsb;
             break;
         default:
@@ -329,8 +380,8 @@
         const auto item = read_item(in, uap[i]);
         if (!item) return std::nullopt;
         const auto b = *item;
-        // The splits and indexes below rely on the fixed sizes in `uap`: changing a size there
-        // changes what `b` holds here.
+        // The splits and indexes below rely on the fixed sizes in `uap`, which the assertions
+        // after that table hold in place.
         switch (frn) {
         case frn_010:
             r.source = DataSource{b[0], b[1]};
@@ -430,11 +481,11 @@
 // follow.
 void write_accuracies(Writer& w, const Accuracies& a) {
     std::vector<std::size_t> present;
-    if (a.apc) present.push_back(1);
-    if (a.apw) present.push_back(3);
-    if (a.aga_ft) present.push_back(4);
-    if (a.atv) present.push_back(6);
-    if (a.arc_ftpm) present.push_back(8);
+    if (a.apc) present.push_back(sub_apc);
+    if (a.apw) present.push_back(sub_apw);
+    if (a.aga_ft) present.push_back(sub_aga);
+    if (a.atv) present.push_back(sub_atv);
+    if (a.arc_ftpm) present.push_back(sub_arc);
     for (std::uint8_t b : presence_bytes(present))
         w.u8(b);
     if (a.apc) {
